The match tests play only with the mouse, although the battle screen can also be played from the keyboard: arrow keys move the cue, and Space, Return or Enter click its cell. If keyboard play breaks, these tests stay green.

Cover it here to the same depth. Deployment should pass the same picture checks with either input, and whole matches should also be played to the result box by keys. Check too that the cue appears at the centre and stops at the edges, that a hit by key counts, and that keys do nothing during the computer's turn. Keep the existing mouse checks.

The moves in these tests all go through the fixture's Click, which sends a mouse click to the centre of a cell. The deployment test loops over PlayerUnits with Click on FG_M, and the whole-match loop ends each player move with Click on FG_E. The battle screen has a second way in: Kor_Main overrides keyPressEvent so that, on the map that takes input, the arrows move the cue and Enter, Return and Space click its cell. These tests never send a key for any of that.

That leaves a real gap, because the two paths meet late. A mouse click reaches the grid directly, while a key goes to the page, which must pick the right map, move the cue and then click the cue's cell. If the page picked the wrong map after the last placement, the keyboard player would be stuck, and each mouse match would still run to its result box.

I want the same moves to be playable with either input, so I put the choice into a small enum, Hand, with the values Mouse and Keys, and a fixture between BattleWindowFixture and the test fixtures here. Strike takes a Hand, a map and a cell. For Mouse it is exactly the old Click. For Keys it checks that InputGrid() is the expected map, moves the cue to the cell and presses a click key.

The fixture has to be separate from BattleMatch because BattleMatch opens the window in SetUp, whereas a whole match must seed random and set CharacterIndex and StageIndex before it calls Open. Both BattleMatch and WholeMatch can derive from MatchByHand without changing when their window opens.

There is a shorter way: call MoveCue and ClickCue on the MapGrid directly, since both are public. I decide against it, because it would skip keyPressEvent and the choice of map, which are the parts most in need of a test. Press therefore sends each key to the page itself through QTest::keyClick, the counterpart of the mouse clicks used today.

MoveCueTo reads CueCell() before each press instead of sending a precomputed run of arrows. The cue may not be out yet, and in that case MapGrid places it on the centre cell at the first press instead of moving it. Reading the position handles this without a special path: if the cue is missing, the helper assumes the centre for choosing an arrow, and the loop then looks again. It even works when the target is the centre itself, because the Down press brings the cue out there and the loop ends.

Take the first unit, cell (0, 8), on the 19 by 9 map, whose centre is probably (9, 4). Today a single mouse click lands in that cell and no cue is involved. With Keys, the first Left brings the cue out at (9, 4), nine more take it to (0, 4), and four Down presses reach (0, 8), so the click key follows after 14 arrow presses. The loop needs a limit so that a dead key fails the test instead of hanging it. The longest walk is 18 columns plus 8 rows, so 26 presses are always enough, and the assertion fires only if the cue is still elsewhere after that many.

For the deployment I turn the existing test into a parameterised one instead of writing a smaller keyboard copy. Its comparisons of sprites, untouched cells and the computer's map are the valuable part, and they should hold equally for keys. The cue is drawn over a cell and never into it, and the cell just clicked shows no cue, so the snapshot after the last placement should match cell for cell. The test's name changes with its suite, which only matters to someone who filters by the old name.

DeployBy rotates through Space, Return and Enter, so one keyboard deployment exercises each of the three click keys: Space places units 0, 3 and 6, Return places units 1 and 4, and Enter places units 2 and 5. The assertion that the phase is PlayerTurn moves into DeployBy, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed placement still stops the test at that point.

The cue deserves a test of its own, because MoveCueTo never pushes against an edge. After the first arrow the cue must be on CentreCell() and shown, and the second Left must move it one column. Then 20 presses in each direction are more than the 19 columns or 9 rows, so Left, Up, Right and Down must end at column 0 of the centre row, then at (0, 0), (18, 0) and (18, 8). The prompt must still ask for three units, since moving places nothing, and the computer's map must have no cue.

Two short tests cover the player's turn and the computer's. A Space on a computer unit must reduce the units left from 7 to 6 and show the angry face with its line, just as a click does. During the computer's turn I send arrows and click keys and compare snapshots of both maps, the phase and CpShotsTotal. The event loop does not run between the presses, so the computer cannot fire in the meantime and blur the comparison.

In WholeMatch I move the choice of cells into Targets, because the loop now has to do more after choosing. The order of the candidates matters: RandomInt picks an index, so a different order would give different matches for the same seed. Targets keeps unit-free cells first and unit cells after them for Random, and a single filter on fired now serves all three strategies. For MatchCase{Player::Winner, 11, 0, 0} the list is built in the same order as today, so the same draws pick the same cells.

MatchCase gets its hand as the last member with Mouse as the default, so the four present cases stay as they are written. The three keyboard cases reuse seeds 11, 12 and 13 with their characters and stages. That is deliberate: the choices and the game's draws should then be identical to the mouse match, so if only the keyboard case fails, the cause is almost certainly in the key handling and not in an unlucky board.

I also sharpen the loop for both inputs by comparing the target's board code before and after the shot. Every fired cell gets a mark, whether it was a miss, a neighbour or a destroyed unit, so an unchanged code means the shot did not arrive. Without this, a lost key press would only show up much later, as an empty list of targets, and that would not say which cell was at fault.

@@ -1,8 +1,9 @@
-// Matches played by clicks in the window: deployment, the banner, reactions,
-// surrender, the quit question while the computer plays, and whole matches
-// to their result box.
+// Matches played in the window with the mouse and with the keyboard:
+// deployment, the cue, the banner, reactions, surrender, the quit question
+// while the computer plays, and whole matches to their result box.
 #include <QMenuBar>
 
+#include <array>
 #include <set>
 
 #include "battle_fixture.h"
@@ -12,9 +13,54 @@
 namespace vantrel::testing {
 namespace {
 
+// What the player plays with: mouse clicks on the cells, or the arrow keys and a click key.
+enum class Hand { Mouse, Keys };
+
+// Plays the same moves with either hand. The window is opened by the tests or by a derived fixture.
+class MatchByHand : public BattleWindowFixture {
+ protected:
+  // Keys go to the battle page, which acts on the map that takes input.
+  void Press(Qt::Key key) { QTest::keyClick(window.data(), key); }
+
+  // Walks the cue to a cell with the arrow keys.
+  void MoveCueTo(GridName map, Cell target) {
+    const MapGrid& grid = Grid(map);
+    for (int presses = 0; grid.CueCell() != target; ++presses) {
+      // The longest walk, from one corner to the opposite one, is 18 columns and 8 rows.
+      ASSERT_LT(presses, 26) << "the cue does not reach " << target.col << "," << target.row;
+      // Without a cue, the first press only brings it out on the centre cell.
+      const Cell at = grid.CueCell().value_or(grid.CentreCell());
+      if (target.col != at.col)
+        Press(target.col < at.col ? Qt::Key_Left : Qt::Key_Right);
+      else
+        Press(target.row < at.row ? Qt::Key_Up : Qt::Key_Down);
+    }
+  }
+
+  // One move: a mouse click on the cell, or the cue walked there and the click key pressed.
+  void Strike(Hand hand, GridName map, Cell target, Qt::Key clickKey = Qt::Key_Space) {
+    if (hand == Hand::Mouse) {
+      Click(map, target);
+      return;
+    }
+    ASSERT_EQ(window->InputGrid(), &Grid(map)) << "the keys act on the map that takes input";
+    ASSERT_NO_FATAL_FAILURE(MoveCueTo(map, target));
+    Press(clickKey);
+  }
+
+  // The standard deployment with either hand. With the keys, all three click keys take turns.
+  void DeployBy(Hand hand) {
+    const std::array<Qt::Key, 3> clickKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    WaitForDeployment();
+    for (std::size_t i = 0; i < PlayerUnits.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(Strike(hand, GridName::FG_M, PlayerUnits[i], clickKeys[i % clickKeys.size()]));
+    ASSERT_EQ(gv.GamePhase, phase::PlayerTurn);
+  }
+};
+
 // Each test starts with the battle window open. The helpers read what the maps, portrait and
 // banner label show.
-class BattleMatch : public BattleWindowFixture {
+class BattleMatch : public MatchByHand {
  protected:
   void SetUp() override { Open(); }
 
@@ -53,7 +99,10 @@
   }
 };
 
-TEST_F(BattleMatch, DeploymentByClicksChangesTheSevenCellsAndNothingElse) {
+// The deployment with each hand: the same checks hold for both.
+class DeploymentByHand : public BattleMatch, public ::testing::WithParamInterface<Hand> {};
+
+TEST_P(DeploymentByHand, ChangesTheSevenCellsAndNothingElse) {
   WaitForDeployment();
   EXPECT_TRUE(Label("Label_Command").isVisible());
   // This is the deployment prompt shown while units are still to be placed.
@@ -61,10 +110,8 @@
   const QImage before = Snapshot(GridName::FG_M);
   const QImage cpBefore = Snapshot(GridName::FG_E);
 
-  // Clicking every player unit cell places all of them, and the last placement starts the player's
-  // turn.
-  for (Cell c : PlayerUnits) Click(GridName::FG_M, c);
-  ASSERT_EQ(gv.GamePhase, phase::PlayerTurn);
+  // All seven units are placed, and the last placement starts the player's turn.
+  ASSERT_NO_FATAL_FAILURE(DeployBy(GetParam()));
   const QImage after = Snapshot(GridName::FG_M);
 
   std::set<std::pair<int, int>> placed;
@@ -102,6 +149,32 @@
   EXPECT_EQ(BannerTopPixels(), 291) << "shown at once at 4360 twips";
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, DeploymentByHand, ::testing::Values(Hand::Mouse, Hand::Keys));
+
+TEST_F(BattleMatch, TheArrowKeysBringOutTheCueAndStopItAtTheEdges) {
+  WaitForDeployment();
+  const MapGrid& map = Grid(GridName::FG_M);
+  const Cell centre = map.CentreCell();
+  ASSERT_FALSE(map.CueCell().has_value());
+  Press(Qt::Key_Left);
+  ASSERT_EQ(map.CueCell(), centre) << "the first press only brings the cue out";
+  EXPECT_TRUE(map.CueShown());
+  Press(Qt::Key_Left);
+  EXPECT_EQ(map.CueCell()->col, centre.col - 1);
+
+  // Round the map from edge to edge: 20 presses are more than its 19 columns or 9 rows.
+  const std::array<std::pair<Qt::Key, Cell>, 4> ways{{{Qt::Key_Left, Cell{0, centre.row}},
+                                                      {Qt::Key_Up, Cell{0, 0}},
+                                                      {Qt::Key_Right, Cell{18, 0}},
+                                                      {Qt::Key_Down, Cell{18, 8}}}};
+  for (const auto& [key, edge] : ways) {
+    for (int i = 0; i < 20; ++i) Press(key);
+    EXPECT_EQ(map.CueCell(), edge) << "expected at " << edge.col << "," << edge.row;
+  }
+  EXPECT_EQ(Label("Label_Command").text(), "指令ユニットを配置してください  残り 3機") << "moving places nothing";
+  EXPECT_FALSE(Grid(GridName::FG_E).CueCell().has_value()) << "the computer's map takes no input yet";
+}
+
 TEST_F(BattleMatch, TheBannerRestsTwoSecondsThenDropsOutOfSight) {
   Deploy(PlayerUnits);
   ASSERT_TRUE(QTest::qWaitFor([&] { return gv.MessageState == banner::Stop; }, 1000));
@@ -178,6 +251,30 @@
   EXPECT_EQ(Timer("CharaPicTimer").interval(), 150);
   EXPECT_TRUE(QTest::qWaitFor([&] { return FaceShown() == FaceColour(0, 0); }, 4000));
   EXPECT_FALSE(Timer("CharaPicTimer").isActive());
+}
+
+TEST_F(BattleMatch, AHitWithTheSpaceKeyCountsLikeAClick) {
+  ASSERT_NO_FATAL_FAILURE(DeployBy(Hand::Keys));
+  const std::vector<Cell> units = CpCells(true);
+  ASSERT_EQ(units.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(Strike(Hand::Keys, GridName::FG_E, units.front()));
+  EXPECT_EQ(CpCells(true).size(), 6u) << "one unit is destroyed";
+  EXPECT_EQ(FaceShown(), FaceColour(0, 1));
+  EXPECT_EQ(Label("Label_Msg").text(), QString::fromStdString(gv.CharacterTable[0].ReactionLines[1]));
+}
+
+TEST_F(BattleMatch, TheKeysDoNothingOnTheComputersTurn) {
+  Deploy(PlayerUnits);
+  PassTheTurn();
+  const int shotsBefore = gv.CpShotsTotal;
+  const QImage cpBefore = Snapshot(GridName::FG_E);
+  const QImage playerBefore = Snapshot(GridName::FG_M);
+  // The event loop does not run between the presses, so the computer cannot fire meanwhile.
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) Press(key);
+  EXPECT_EQ(gv.GamePhase, phase::CpTurn);
+  EXPECT_EQ(gv.CpShotsTotal, shotsBefore);
+  EXPECT_EQ(Snapshot(GridName::FG_E), cpBefore) << "no shot and no cue on the computer's map";
+  EXPECT_EQ(Snapshot(GridName::FG_M), playerBefore) << "nor on the player's";
 }
 
 TEST_F(BattleMatch, SurrenderDuringDeploymentShowsTheComputersUnitsBeforeTheResult) {
@@ -278,21 +375,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, QuitQuestion, ::testing::Values(QuitBy::CloseBox, QuitBy::Menu));
 
-// Whole matches by clicks against the computer player.
+// Whole matches with either hand against the computer player.
 enum class Player { Winner, Loser, Random };
 
-// Player picks the shooting strategy, seed drives the game's random numbers, and character and
-// stage pick the opponent and the win screen.
+// Player picks the shooting strategy, seed drives the game's random numbers, character and stage
+// pick the opponent and the win screen, and hand is what every move is made with.
 struct MatchCase {
   Player player;
   std::uint64_t seed;
   std::int16_t character;
   std::int16_t stage;
+  Hand hand = Hand::Mouse;
 };
 
-class WholeMatch : public BattleWindowFixture, public ::testing::WithParamInterface<MatchCase> {};
-
-TEST_P(WholeMatch, PlayedByClicksToItsResultBox) {
+class WholeMatch : public MatchByHand, public ::testing::WithParamInterface<MatchCase> {
+ protected:
+  // The cells a strategy chooses from: Winner takes the computer's unit cells, Loser the unit-free
+  // ones and Random both, in each case without the cells already fired at.
+  std::vector<Cell> Targets(Player player, const std::set<std::pair<int, int>>& fired) const {
+    std::vector<Cell> options = CpCells(player == Player::Winner);
+    if (player == Player::Random)
+      for (Cell c : CpCells(true)) options.push_back(c);
+    std::erase_if(options, [&](Cell c) { return fired.count({c.col, c.row}) > 0; });
+    return options;
+  }
+};
+
+TEST_P(WholeMatch, PlayedToItsResultBox) {
   const MatchCase m = GetParam();
   // The seeded random number source is set before Open, so the boards and the computer's play
   // follow the seed.
@@ -302,7 +411,7 @@
   Open();
   // A shorter computer pacing interval keeps whole matches quick.
   window->SetCpTurnInterval(2);
-  Deploy(PlayerUnits);
+  ASSERT_NO_FATAL_FAILURE(DeployBy(m.hand));
 
   // The player's choices use a separate seed + 1 stream, so they do not consume numbers from the
   // game's own source.
@@ -317,22 +426,15 @@
     // checked again right after flushing.
     if (window.isNull()) break;
     if (gv.GamePhase == phase::PlayerTurn) {
-      std::vector<Cell> options;
-      // Winner picks among the computer's unit cells and Loser among unit-free ones, in both cases
-      // skipping cells already fired at.
-      for (Cell c : CpCells(m.player == Player::Winner))
-        if (!fired.count({c.col, c.row})) options.push_back(c);
-      if (m.player == Player::Random) {
-        // Random mixes both kinds of cell, then drops every fired cell.
-        options = CpCells(false);
-        for (Cell c : CpCells(true)) options.push_back(c);
-        std::erase_if(options, [&](Cell c) { return fired.count({c.col, c.row}) > 0; });
-      }
+      const std::vector<Cell> options = Targets(m.player, fired);
       ASSERT_FALSE(options.empty());
       const Cell target = options[static_cast<std::size_t>(
           RandomInt(choices, 0, static_cast<std::int16_t>(options.size() - 1)))];
       fired.insert({target.col, target.row});
-      Click(GridName::FG_E, target);
+      const std::string codeBefore = gv.CpBoard(target.col, target.row);
+      ASSERT_NO_FATAL_FAILURE(Strike(m.hand, GridName::FG_E, target));
+      // Hit or miss, a shot that arrives marks its cell.
+      EXPECT_NE(gv.CpBoard(target.col, target.row), codeBefore) << "shot at " << target.col << "," << target.row;
       ++clicks;
     } else {
       // During the computer's turn, a 1 ms wait lets its pacing timer fire.
@@ -359,5 +461,11 @@
                          ::testing::Values(MatchCase{Player::Winner, 11, 0, 0}, MatchCase{Player::Loser, 12, 1, 1},
                                            MatchCase{Player::Random, 13, 2, 2}, MatchCase{Player::Random, 14, 0, 1}));
 
+// The first three matches again from the same seeds, so that only the hand differs.
+INSTANTIATE_TEST_SUITE_P(SeedsByKeys, WholeMatch,
+                         ::testing::Values(MatchCase{Player::Winner, 11, 0, 0, Hand::Keys},
+                                           MatchCase{Player::Loser, 12, 1, 1, Hand::Keys},
+                                           MatchCase{Player::Random, 13, 2, 2, Hand::Keys}));
+
 }  // namespace
 }  // namespace vantrel::testing
